The settings dialog tests always start from the presets and show the dialog once. So they never check how other settings appear in the fields, or what the dialog still holds when it is shown again after an OK. The cancelled Browse test does not look at the channel, and the check after the output Browse skips the maximum time and the channel. Please cover given settings, a second showing that ends in Browse, a refused OK or a cancel, and compare all five fields after those Browse clicks. Silently wrong settings would spoil a conversion run.

The fixture has one way to start: its constructor calls SetSettings with RunPresets() and shows the dialog. The presets are empty paths, 60 and 0 seconds and channel 0, so a test built on this fixture begins with the least telling values there are. If SetSettings ignored a path or formatted a fraction badly, the presets could not reveal it.

The header of ConversionSettingsDialog promises more than that. SetSettings shows the paths as they are, the times in their shortest form with 6 significant digits and the channel as a decimal integer. Settings() gives the settings as the last OK accepted them. The second promise only gets interesting when the dialog is used again after an OK, because only then do the stored values and the field texts have a reason to differ.

Two existing checks are also narrower than they should be. After the cancelled Browse clicks, the shot table path, the output path, the minimum time and the maximum time are compared, but the channel is not, although the test's name speaks of every field. After the click on browseOutput, the two paths and the minimum time are compared, and the maximum time and the channel are left out.

A concrete case shows the cost. Suppose a cancelled Browse turned the channel from "0" into "3". The present lines compare "typed/shots.txt", "typed/line1", "7" and "60", find them all right and pass. With all five texts compared, the expected list ends in "0" while the dialog gives "3", so the test fails and the message points at the differing element.

I therefore want one helper in the fixture, FieldTexts(), that returns the five texts as a QStringList in a fixed order: shot table path, output path, maximum time, minimum time, channel. The two times stand in the order in which SetNumbers takes them. I could simply add the missing QCOMPARE lines instead, but separate lines are how the channel came to be forgotten, and the new tests need the same five comparisons again.

For the starting values, the constructor takes a RunSettings that defaults to RunPresets(). Declarations without an argument keep compiling and keep showing the presets. A second fixture type would duplicate the Click and Type helpers for no gain. EarlierRun() supplies settings that differ from the presets in every field: two paths, 2.5 and 90.25 seconds and channel 3. A value that leaks from the wrong source is then recognisable.

The test for given settings is data driven. It covers whole seconds, fractions, a negative minimum time and a time with more digits than the field shows. For the last one, 1234.5625 has 8 significant digits, so the field must read "1234.56". With the present constructor the maximum time field can only start as "60", so that formatting is never reached through this fixture.

After that, OK should take what the fields show. I compare the stored times with the shown text converted by toFloat() and not with the value that was passed in, because 1234.56 is what the user sees and confirms. QCOMPARE on floats is a fuzzy comparison and would let the difference between 1234.5625 and 1234.56 through. The exact statement about the 6 digits is therefore the string comparison, and the float comparison only confirms that the value comes back.

The second showing needs nothing special. The test clicks OK, confirms that the result is Accepted and calls show() on the same dialog. The class declares no show handler of its own, so I expect showing it again to leave the fields and the stored settings alone. I do not assert what the fields contain straight after the second show(), because the header does not speak about it. The Browse test types or browses every field that it compares afterwards.

For Browse after an earlier OK, the stored values are those of EarlierRun() while the fields hold "typed/line2", "30", "5" and "2". Choosing "/data/shots2.txt" must change the shot table path and leave those four texts. If Browse reloaded the fields from the stored settings, the numbers would turn into "90.25", "2.5" and "3", and the list comparison would catch it. The test also checks that Settings() still holds the earlier run's shot table path until OK is clicked, and that OK then stores all five new values.

For a refused OK I use "30", "5" and "9". Both times are valid and only the channel is out of range, so an implementation that stored each number as soon as it passed would leave 30 and 5 behind. The expected numbers are still 90.25, 2.5 and 3, with the channel range warning as the one message. I leave the paths out of this test on purpose: the header says that the paths are taken as typed before it speaks of checking the numbers, so what a refused OK does with them still has to be checked in the implementation.

Cancel and Escape gain a second dimension in place of a separate test. The two existing rows stay as they are and start from the presets. Two more rows first accept the earlier run and show the dialog again. All four rows now also type a shot table path and a maximum time before the bad minimum time, so there is something that could be stored by mistake.

In the rows with an earlier OK, all five stored settings must equal EarlierRun() after the dialog closes. In the other rows I make no claim about Settings(), since no OK has accepted anything yet and the header defines the result only in terms of the last OK. The existing checks on visibility, on the Rejected result and on the absence of warnings run for all four rows.

All of this rests on promises that the dialog's header already makes, so I expect the dialog to need no change. The fixture's comments do need adjusting, because they say that the presets are always loaded. Paths stay plain ASCII, so the tests take no position on how other characters are converted, and no expected time needs an exponent, since the header does not spell out that form.

@@ -15,11 +15,22 @@
 constexpr char kEnterInteger[] = "Please enter an integer.";
 constexpr char kChannelRange[] = "Please enter an integer between 0 and 4.";
 
-// The dialog as a run shows it: with the presets, over no other window.
+// Settings as an earlier run may have left them, different from the presets in every field.
+RunSettings EarlierRun() {
+  RunSettings settings;
+  settings.shotTablePath = "earlier/shots 1.txt";
+  settings.outputPath = "earlier/line1.sgy";
+  settings.maxTime = 90.25f;
+  settings.minTime = 2.5f;
+  settings.outputChannel = 3;
+  return settings;
+}
+
+// The dialog as a run shows it: with the presets or other given settings, over no other window.
 struct ShownSettingsDialog {
-  // Loads the presets before show and gives the dialog no parent window.
-  ShownSettingsDialog() {
-    dialog.SetSettings(RunPresets());
+  // Loads the settings before show and gives the dialog no parent window.
+  explicit ShownSettingsDialog(const RunSettings& settings = RunPresets()) {
+    dialog.SetSettings(settings);
     dialog.show();
   }
 
@@ -40,6 +51,12 @@
     Field("outputChannel")->setText(channel);
   }
 
+  // All five texts: shot table path, output path, maximum time, minimum time, channel.
+  QStringList FieldTexts() {
+    return {Field("shotTablePath")->text(), Field("outputPath")->text(), Field("maxTime")->text(),
+            Field("minTime")->text(), Field("outputChannel")->text()};
+  }
+
   // Declared first, so it outlives the dialog it is given to.
   ScriptedPrompts prompts;
   ConversionSettingsDialog dialog{prompts, nullptr};
@@ -64,6 +81,10 @@
   void acceptedFieldsGiveTheirValuesAndThePathsAsTyped();
   void browseChangesOnlyItsOwnField();
   void cancelledBrowseLeavesEveryFieldAsItWas();
+  void givenSettingsAreShownAndOkTakesWhatIsShown_data();
+  void givenSettingsAreShownAndOkTakesWhatIsShown();
+  void browseAfterAnEarlierOkChangesOnlyItsOwnField();
+  void refusedOkKeepsTheNumbersOfTheLastOk();
   void cancelAndEscapeCloseWithoutAccepting_data();
   void cancelAndEscapeCloseWithoutAccepting();
 };
@@ -244,9 +265,7 @@
   QCOMPARE(shown.Field("outputChannel")->text(), QString("2"));
 
   shown.Click("browseOutput");
-  QCOMPARE(shown.Field("outputPath")->text(), QString("/data/line2.sgy"));
-  QCOMPARE(shown.Field("shotTablePath")->text(), QString("/data/shots.txt"));
-  QCOMPARE(shown.Field("minTime")->text(), QString("5"));
+  QCOMPARE(shown.FieldTexts(), QStringList({"/data/shots.txt", "/data/line2.sgy", "30", "5", "2"}));
 
   // Each question is recorded as its kind, title, filter and pre-typed name, separated by vertical
   // bars.
@@ -276,24 +295,125 @@
 
   // Both file questions were asked, and neither gave a path.
   QCOMPARE(shown.prompts.asked.size(), 2);
-  QCOMPARE(shown.Field("shotTablePath")->text(), QString("typed/shots.txt"));
-  QCOMPARE(shown.Field("outputPath")->text(), QString("typed/line1"));
-  QCOMPARE(shown.Field("minTime")->text(), QString("7"));
-  // maxTime was not typed and keeps its preset.
-  QCOMPARE(shown.Field("maxTime")->text(), QString("60"));
+  // The maximum time and the channel were not typed and keep their presets.
+  QCOMPARE(shown.FieldTexts(), QStringList({"typed/shots.txt", "typed/line1", "60", "7", "0"}));
   // A cancelled Browse leaves the dialog open.
   QVERIFY(shown.dialog.isVisible());
 }
 
+void SettingsDialogTest::givenSettingsAreShownAndOkTakesWhatIsShown_data() {
+  QTest::addColumn<float>("maxSeconds");
+  QTest::addColumn<float>("minSeconds");
+  QTest::addColumn<int>("channelNumber");
+  QTest::addColumn<QString>("maxTime");
+  QTest::addColumn<QString>("minTime");
+  QTest::addColumn<QString>("channel");
+  QTest::newRow("whole seconds") << 45.0f << 5.0f << 1 << QString("45") << QString("5")
+                                 << QString("1");
+  QTest::newRow("fractions") << 90.25f << 2.5f << 3 << QString("90.25") << QString("2.5")
+                             << QString("3");
+  QTest::newRow("negative minimum time") << 50.0f << -10.0f << 4 << QString("50")
+                                         << QString("-10") << QString("4");
+  // 1234.5625 has 8 significant digits, and the field shows 6.
+  QTest::newRow("more than 6 digits") << 1234.5625f << 0.125f << 2 << QString("1234.56")
+                                      << QString("0.125") << QString("2");
+}
+
+void SettingsDialogTest::givenSettingsAreShownAndOkTakesWhatIsShown() {
+  QFETCH(float, maxSeconds);
+  QFETCH(float, minSeconds);
+  QFETCH(int, channelNumber);
+  QFETCH(QString, maxTime);
+  QFETCH(QString, minTime);
+  QFETCH(QString, channel);
+  RunSettings given = EarlierRun();
+  given.maxTime = maxSeconds;
+  given.minTime = minSeconds;
+  given.outputChannel = channelNumber;
+
+  ShownSettingsDialog shown(given);
+  QCOMPARE(shown.FieldTexts(), QStringList({"earlier/shots 1.txt", "earlier/line1.sgy", maxTime,
+                                            minTime, channel}));
+
+  shown.Click("ok");
+
+  QVERIFY(shown.prompts.asked.isEmpty());
+  QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+  const RunSettings& settings = shown.dialog.Settings();
+  QCOMPARE(settings.shotTablePath, given.shotTablePath);
+  QCOMPARE(settings.outputPath, given.outputPath);
+  // The times come back with the digits that the fields show.
+  QCOMPARE(settings.maxTime, maxTime.toFloat());
+  QCOMPARE(settings.minTime, minTime.toFloat());
+  QCOMPARE(settings.outputChannel, channelNumber);
+}
+
+void SettingsDialogTest::browseAfterAnEarlierOkChangesOnlyItsOwnField() {
+  const RunSettings earlier = EarlierRun();
+  ShownSettingsDialog shown(earlier);
+  shown.Click("ok");
+  QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+  shown.dialog.show();
+  shown.Type("outputPath", "typed/line2");
+  shown.SetNumbers("30", "5", "2");
+  shown.prompts.fileToOpen.push_back("/data/shots2.txt");
+
+  // The values of the earlier OK do not come back over what was typed since.
+  shown.Click("browseShotTable");
+  QCOMPARE(shown.FieldTexts(), QStringList({"/data/shots2.txt", "typed/line2", "30", "5", "2"}));
+  // The chosen path is not stored before OK.
+  const RunSettings& settings = shown.dialog.Settings();
+  QCOMPARE(settings.shotTablePath, earlier.shotTablePath);
+
+  shown.Click("ok");
+  QCOMPARE(settings.shotTablePath, std::string("/data/shots2.txt"));
+  QCOMPARE(settings.outputPath, std::string("typed/line2"));
+  QCOMPARE(settings.maxTime, 30.0f);
+  QCOMPARE(settings.minTime, 5.0f);
+  QCOMPARE(settings.outputChannel, 2);
+}
+
+void SettingsDialogTest::refusedOkKeepsTheNumbersOfTheLastOk() {
+  const RunSettings earlier = EarlierRun();
+  ShownSettingsDialog shown(earlier);
+  shown.Click("ok");
+  QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+  shown.dialog.show();
+  // Both times pass and only the channel fails, so a number stored too early would show.
+  shown.SetNumbers("30", "5", "9");
+
+  shown.Click("ok");
+
+  QCOMPARE(shown.prompts.asked, QStringList{QString("warn: ") + kChannelRange});
+  QVERIFY(shown.dialog.isVisible());
+  const RunSettings& settings = shown.dialog.Settings();
+  QCOMPARE(settings.maxTime, earlier.maxTime);
+  QCOMPARE(settings.minTime, earlier.minTime);
+  QCOMPARE(settings.outputChannel, earlier.outputChannel);
+}
+
 void SettingsDialogTest::cancelAndEscapeCloseWithoutAccepting_data() {
   QTest::addColumn<bool>("escape");
-  QTest::newRow("Cancel button") << false;
-  QTest::newRow("Escape key") << true;
+  QTest::addColumn<bool>("acceptedBefore");
+  QTest::newRow("Cancel button") << false << false;
+  QTest::newRow("Escape key") << true << false;
+  QTest::newRow("Cancel button after an earlier OK") << false << true;
+  QTest::newRow("Escape key after an earlier OK") << true << true;
 }
 
 void SettingsDialogTest::cancelAndEscapeCloseWithoutAccepting() {
   QFETCH(bool, escape);
-  ShownSettingsDialog shown;
+  QFETCH(bool, acceptedBefore);
+  const RunSettings earlier = EarlierRun();
+  ShownSettingsDialog shown;
+  if (acceptedBefore) {
+    shown.dialog.SetSettings(earlier);
+    shown.Click("ok");
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    shown.dialog.show();
+  }
+  shown.Type("shotTablePath", "typed/shots.txt");
+  shown.Type("maxTime", "30");
   shown.Type("minTime", "bad");  // not checked on the way out
 
   if (escape) {
@@ -307,6 +427,15 @@
   QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
   // No warning is shown for the bad minimum time.
   QVERIFY(shown.prompts.asked.isEmpty());
+  if (acceptedBefore) {
+    // What was typed since is dropped, and the settings of the earlier OK stay.
+    const RunSettings& settings = shown.dialog.Settings();
+    QCOMPARE(settings.shotTablePath, earlier.shotTablePath);
+    QCOMPARE(settings.outputPath, earlier.outputPath);
+    QCOMPARE(settings.maxTime, earlier.maxTime);
+    QCOMPARE(settings.minTime, earlier.minTime);
+    QCOMPARE(settings.outputChannel, earlier.outputChannel);
+  }
 }
 
 }  // namespace obscut::testing
